Reading or writing a whole file can go wrong without the caller learning it properly. When the file stream hits a read error after the file has opened, the library's own Exception is not raised. A small save that fails as its data reaches the disk looks like a success, so a damaged chunk file may go unnoticed. Please report both cases as an Exception that names the file, with "Cannot read file" as the wording for reads. A failed write should also leave no partial file behind if nothing existed under that name before.

ReadWholeFile checks the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator objects. These iterators talk to the stream buffer directly, so the state of `file` is never updated while the bytes come in. If the buffer signals an error by throwing, as libstdc++ does, a standard library exception escapes instead of the library's Exception. Nothing in the function can turn such an error into a message with the file name.

WriteWholeFile has the matching gap at the other end. It tests the stream after `file.write`, but for a small vector that call usually just copies the bytes into the stream's own buffer. The real transfer happens when the ofstream is destroyed, after the test, and a destructor has no way to report failure. Take a vector of 33 bytes and a full disk: the write is buffered, `!file` is false, the function returns normally, and the flush then fails unnoticed. With an explicit `close()` before the test, the failed flush sets the failbit and the existing "Cannot write file" exception is thrown.

For reading I want to go through `file.read`, because an unformatted input function catches what the buffer throws and records it as badbit. The loop reads blocks of 65536 bytes and appends `gcount()` bytes each time. The last block normally ends with eofbit and failbit set, which is the ordinary end of input, so the test afterwards must be `file.bad()` and not `!file`. A file of 70000 bytes gives one full block and one of 4464 bytes, and the result is the same vector as today. An empty file gives a `gcount()` of 0 and an empty vector, also as today.

I considered asking for the file size up front and reading everything in a single call. That would make a short read easy to spot, but pipes have no useful size and some special files report one that does not match their contents, and the present code reads those without trouble. The block loop keeps them working. Its limit is that it relies on the stream to flag the error: a standard library whose buffer reports a read error as a plain end of file still looks like a short file here.

Once a failed write is detected, the broken output should not stay around to be loaded later. Removing it is safe only if this call created it, so I look the name up before opening the stream. I use `symlink_status` rather than `exists`, because a dangling link is an entry that somebody made and should not be deleted. I also compare with `file_type::not_found` exactly, so a lookup that fails for another reason counts as "may have existed" and nothing is removed.

Writing to a temporary file and renaming it over the target would also protect the previous contents of an existing file. However, a rename replaces a symbolic link with a regular file and gives the target new permissions, which is too large a change for a function that now simply opens the given name. An existing file is therefore still truncated on opening, and after a failed write it stays in whatever state the write left it.

The order inside the failure branch matters. The stream is already closed when the file is removed, which Windows requires. The removal takes an `error_code`, so a failure there cannot displace the write error that the caller needs to see. The messages for a file that cannot be opened or created keep their wording and their place. The tests for the PNG decoder and encoder use these two functions on ordinary files, and those get the same bytes as before.

Tests should pin down a round trip for an empty vector, for a few bytes, and for a size just above 65536, so that the block boundary is covered. On Linux with libstdc++, reading a directory opens successfully and then fails, so it should give "Cannot read file" with the name. Writing a few bytes to /dev/full there should throw "Cannot write file" and leave the device entry in place. The removal of a new partial file is harder to provoke and probably needs a small file system set up for the purpose.

@@ -4,14 +4,16 @@
  * a load or save; the reader then stands on the first data byte, where a derived class goes on.
  * Saving runs the same way through the writer, and the file functions wrap both around a buffer
  * holding the whole file. Bad sizes in the data trip assertions, while file and assignment errors
- * throw.
+ * throw. File errors include those that show up only during the transfer or on closing, and a
+ * failed write removes the partial file if the write created it.
  */
 #include "png/Kiv_ChunkClasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/Kiv_ByteOrder.h"
@@ -49,14 +51,38 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw Exception(Format("Cannot open file \"%s\"", fileName.c_str()));
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The size is not asked for in advance, because pipes and some special files do not report a
+  // usable one.
+  constexpr std::size_t blockSize = 65536;
+  std::vector<char> block(blockSize);
+  std::vector<std::uint8_t> bytes;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  // The last block normally ends with eofbit and failbit set; only badbit means a read error.
+  if (file.bad()) throw Exception(Format("Cannot read file \"%s\"", fileName.c_str()));
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  // Looked up before opening, which creates the file. The link itself is examined, so a dangling
+  // link counts as present, and so does a name whose lookup fails for another reason.
+  std::error_code ignored;
+  const bool isNew =
+      std::filesystem::symlink_status(fileName, ignored).type() == std::filesystem::file_type::not_found;
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw Exception(Format("Cannot create file \"%s\"", fileName.c_str()));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw Exception(Format("Cannot write file \"%s\"", fileName.c_str()));
+  // Small data may still sit in the stream's buffer. Closing here flushes it while a failure can
+  // be reported; the destructor would swallow it.
+  file.close();
+  if (!file) {
+    // Only a file made by this call is removed. A failure to remove it must not hide the write
+    // error.
+    if (isNew) std::filesystem::remove(fileName, ignored);
+    throw Exception(Format("Cannot write file \"%s\"", fileName.c_str()));
+  }
 }
 
 std::string TCustomChunk::GetChunkName() const { return std::string(FChunkName.data(), FChunkName.size()); }
